printer-cli can write the bytes of an ordinary print job to standard output, but it cannot do this for the test page. Today, checking the test page means sending it to a printer. Please add `printer-cli test-page REQUEST.json`, where the file holds the test-page request itself. It should write the page's bytes to standard output without touching any installed printer. If the request cannot be read or the page cannot be produced or written, the error text should go to standard error with exit status 1. The usage text should mention the new mode.

The tool accepts two modes in `main`: `render` with one path, and `invoke` with a command name and a path. `render` is the one that makes printer output inspectable, because the document ends up on `stdout`, where it can be redirected to a file or compared with another run. The test page has no such route. Its content is chosen by the flags of a `TestPrintRequest`, not by a list of sections, so a job file given to `render` cannot ask for it.

The test page can probably be reached through `invoke`, since the plugin has a test-page command. However, `invoke` reports a command's reply as text, and the page's bytes go to whatever spooler the plugin holds. With the default plugin that is most likely the platform's spooler, so the page comes out on paper or fails because there is no such printer. Neither result helps someone who wants to see which bytes a given combination of flags produces.

The printer service already has the seam I need. `ThermalPrinter` takes a `SpoolerAccess`, which is a pair of callables, and `print_test_page` is its public operation for this page. If I give it a `print_raw_data` that writes to `stdout`, the service builds the page by its normal path and only the destination differs. `printer/desktop.hpp` declares both types, so that header is the one extra include. It also brings in the span and vector types that the callables' signatures use.

I considered building the plugin over the same substitute spooler and calling its command. That would drag in the command's name and its argument wrapper, and it would mix a textual reply with binary output unless I suppressed the reply. Composing the page inside the tool would be worse, because the tool would then show its own idea of the test page and not the service's. Calling `print_test_page` directly keeps the input to the request alone and the output to the document alone.

Take `printer-cli test-page request.json`, where the file holds a valid request. At present `mode` is `test-page` and `argc` is 3, so neither the `render` nor the `invoke` condition matches; the tool prints the usage text and returns `kUsage`. With the new mode, the same command reads the request, writes the page's bytes to `stdout` and returns 0. `printer-cli test-page` without a path has an `argc` of 2, so it still falls through to the usage text and `kUsage`, and that text now names the missing argument.

Failures follow the convention of `render`: the text goes to standard error and the status is `kFailed`. That covers a file that cannot be opened or parsed, a request that `read_test_print_request` refuses, and any failure that `print_test_page` returns. Writing can fail too, for example on a full disk. I therefore compare the count from `fwrite` with the size of the span and also check `fflush`. If either check fails, the spooler returns "cannot write to standard output", which should come back through `print_test_page` as the spooler's own error. Some bytes may already have been written by then, so a script has to look at the exit status.

`SpoolerAccess` also has `get_printers_info`. Printing a page probably does not call it, but an empty `std::function` would throw if it ever were called, so I give it a callable that returns an empty list. The printer name in the request is ignored by the substitute, which is the intent, since nothing is sent to that printer. One thing to confirm is that `print_test_page` does not first look the name up in the printer list, because an empty list would then make it refuse.

A test should run the mode on a small valid request and check for exit status 0, non-empty output and nothing on standard error. A second run with `include_qr` set to false should produce different bytes, which shows that the flags reach the page. A file that is not JSON should give status 1, a message on standard error and empty output. The header comment and the usage text both list the modes, so both need the new entry.

@@ -1,6 +1,8 @@
 // printer-cli: the printer service's test and diagnostics tool (not shipped).
 //   printer-cli render JOB.json            the job's bytes on standard output, or the error
 //                                          text on standard error and exit status 1
+//   printer-cli test-page REQUEST.json     the test page's bytes on standard output, sent to
+//                                          no printer; errors as for render
 //   printer-cli invoke COMMAND ARGS.json   one command through the plugin's command table
 //                                          and argument reader: "OK <json>" or "ERR <text>"
 
@@ -19,6 +21,7 @@
 
 #include "printer/commands.hpp"
 #include "printer/commands_esc_pos/document.hpp"
+#include "printer/desktop.hpp"
 #include "printer/job_reader.hpp"
 
 namespace {
@@ -67,6 +70,41 @@
   return std::fflush(stdout) == 0 ? 0 : kFailed;
 }
 
+// Stands in for the platform's spooler: it has no printers, and a document sent to any
+// printer name goes to standard output.
+qv::printer::SpoolerAccess standard_output_spooler() {
+  qv::printer::SpoolerAccess spooler;
+  spooler.get_printers_info = []() -> Result<std::vector<qv::printer::PrinterInfo>> {
+    return std::vector<qv::printer::PrinterInfo>{};
+  };
+  spooler.print_raw_data = [](std::string_view /*printer_name*/,
+                              std::span<const std::uint8_t> bytes) -> qv::Status {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!written || std::fflush(stdout) != 0) return qv::fail("cannot write to standard output");
+    return {};
+  };
+  return spooler;
+}
+
+int test_page(const std::string& request_path) {
+  Result<Json> json = read_json_file(request_path);
+  if (!json) {
+    std::cerr << json.error() << '\n';
+    return kFailed;
+  }
+  Result<qv::printer::TestPrintRequest> request = qv::printer::read_test_print_request(*json);
+  if (!request) {
+    std::cerr << request.error() << '\n';
+    return kFailed;
+  }
+  const qv::printer::ThermalPrinter service(standard_output_spooler());
+  if (qv::Status printed = service.print_test_page(*request); !printed) {
+    std::cerr << printed.error() << '\n';
+    return kFailed;
+  }
+  return 0;
+}
+
 // Commands of this plugin open no channels.
 class NoChannels : public qv::shell::ChannelSender {
  public:
@@ -111,12 +149,14 @@
   // A throw (out of memory, say) ends the tool with a message and a failure status, not an abort.
   try {
     if (mode == "render" && argc == 3) return render(argv[2]);
+    if (mode == "test-page" && argc == 3) return test_page(argv[2]);
     if (mode == "invoke" && argc == 4) return invoke(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::cerr << "printer-cli: " << error.what() << '\n';
     return kFailed;
   }
   std::cerr << "usage: printer-cli render JOB.json\n"
+               "       printer-cli test-page REQUEST.json\n"
                "       printer-cli invoke COMMAND ARGS.json\n";
   return kUsage;
 }
